The printout tests leave gaps where the printed balance could go wrong unnoticed. They search the whole PDF text, so a report whose sections swap places, or whose summed line for 02200 is missing, still passes. For a long balance, a page without its title or number passes, and so does an object lost at a page break. The printed line balance is only known to be a non-empty file. We want the tests to check the order of the lines, every page of a long balance, each of its objects, and the line balance's printed content.

The present helper, printedText, prints a report to a PDF, runs pdftotext over it and returns everything as one QString. Most content checks then ask whether a piece of text occurs somewhere in that string. That proves that the piece was printed, but it says nothing about where it stands, on which page, or how often.

The area report test shows the first consequence. Its loop calls contains for each expected text independently, so the summed section could be printed before the detail section and the test would still pass. Two lines are also not expected at all: the detail row of object 1B7 and the summed line of code 02200.

The second of these cannot be added usefully to the present loop. Code 02200 has a single record of 250.5, so its summed line reads "02200 Mischgebiet 250,50 0,025050". Its detail row is "02200 Mischgebiet 250,50 0,025050 1C4 1 0 2", which begins with exactly the same words. With contains, the detail row alone satisfies the expectation, and a report without that summed line passes. If each search starts where the previous match ended, the text is looked for after "Kumulierter Nachweis", and only the summed line can match there.

I therefore put that search into a small function, expectInOrder, which walks through the expected texts with indexOf and a moving start position. When a text is not found, it reports that text and leaves the start position alone, so one missing line does not make the later ones fail as well. It takes plain string literals and converts them with QString::fromUtf8, as the loop does today.

The order between the two 01100 rows needs a reason before I rely on it. The summed line carries the name of the run's first record, and the existing check already expects "Reines Wohngebiet" there, which is the name of 1A2. So 1A2 comes before 1B7 in the rows that are read. For 1B7 the size is 50 and the weights are zero, which gives "01100 Wohngebiet rein 50,00 0,005000 1B7 0 0 0" by the same rules that the neighbouring rows follow.

"Seite 1" stays outside the ordered list. Nothing in these tests says whether the page number is printed at the top or at the bottom, and an expectation about its position would be a guess. It keeps its plain contains check, now as a statement of its own.

The long balance test has a similar weakness with pages. It wants "Seite 2" once and the title at least twice in the whole text. If the 150 records fill three pages, a third page without title or number still passes, because two titles are enough. The wording of the present comment, "once per page", promises more than the count verifies.

pdftotext ends each page with a form feed, so the text can be split into pages without another tool. I let the helper return a QStringList with one entry per page and skip the empty part after the last form feed. The alternative is to run pdftotext once per page with a page range, but that needs the page count first and starts several processes for the same information. Tests that want the whole text join the pages again, and folded turns the line breaks into blanks anyway.

With the pages at hand, the quantity test requires at least two of them, and requires the title and the page's own number on each. This covers both the old search for "Seite 2" and the old count of titles. The count of "Objekt-ID" stays as a count over the whole text. A last page might hold nothing but summed lines, which have no object id, so a demand for that heading on every page could fail a correct printout.

The larger gap is that no test looks at the detail rows of a long balance. The sums 1.000 and 500 come from the records that were read, not from the rows that reached the paper. If the row of object 17 fell off at a page break, both sums would still be right and the present test would pass. I want a test that looks for each of the 150 rows and expects it exactly once, which also catches a row repeated at the top of the next page.

I use the area balance for that test, because the short area report already establishes its row layout. A size of 10 with two decimals prints as 10,00 and 0,001000, so object 17 reads "01100 Wohngebiet 10,00 0,001000 17 0 0 0". The zeros after the id close it off: the text for object 1 does not match inside the rows of 10 or 100, so the count of one is exact. The sums become 1.000,00 with 0,100000 for 01100, and 500,00 with 0,050000 for 04400. The 150 records move into a shared function, since two tests now need the same data.

The same test checks the headings on each page that holds detail rows: they must be there and stand above the first row. A page without such rows is passed over, for the reason given for "Objekt-ID". So that the loop cannot succeed by finding nothing, the test also expects at least two pages with detail rows. The report's header promises that the column headings are repeated, so this only pins down documented behaviour.

Finally, the status bar test prints the line balance through printBalance and only checks that linien.pdf is larger than zero bytes. A PDF with an empty page satisfies that. Since reading a PDF is now separate from printing one, the test can read this file back and expect the title, the three detail sizes and then the two sums in order. I leave the kilometre values out of these expectations, because their number of decimals is not established by any check here, and the metre values already identify the rows.

All of this stays within the tests, and the printing code is not touched. The expectations rest on values the tests already confirm, or on plain arithmetic from the records they write. The one assumption left is that the title really is repeated on every page, which the present comment states and which the two titles found today make very probable.

@@ -36,8 +36,8 @@
         BalancesTest::TearDown();
     }
 
-    // The text of the report printed to PDF, as pdftotext reads it.
-    QString printedText(const BalanceReport& report) const {
+    // The pages of the report printed to PDF, as pdftotext reads them.
+    QStringList printedPages(const BalanceReport& report) const {
         const QString pdf = path(QStringLiteral("bilanz.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -45,12 +45,29 @@
         // EXPECT rather than ASSERT, since gtest's fatal assertions need a void function; a failed
         // print still goes on to pdftotext.
         EXPECT_TRUE(printReport(report, printer));
+        return pdfPages(pdf);
+    }
+
+    // The text of a PDF file, one entry per page.
+    static QStringList pdfPages(const QString& pdf) {
         QProcess reader;
         // -layout keeps the columns on their lines, "-" sends the text to standard output, and
         // waitForFinished(-1) waits without a time limit.
         reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         EXPECT_TRUE(reader.waitForFinished(-1));
-        return QString::fromUtf8(reader.readAllStandardOutput());
+        // pdftotext ends each page with a form feed.
+        return QString::fromUtf8(reader.readAllStandardOutput())
+            .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    }
+
+    // 150 records of 10 each: the first 100 get code 01100, the last 50 code 04400, with ids 1 to
+    // 150, enough to need a second page.
+    static QList<BalanceRecord> longBalance() {
+        QList<BalanceRecord> records;
+        for (int i = 0; i < 150; ++i)
+            records << record(i < 100 ? "01100" : "04400", "Wohngebiet", 10,
+                              QByteArray::number(i + 1).constData());
+        return records;
     }
 
     QString previousFolder_;
@@ -73,6 +90,18 @@
     return text.simplified();
 }
 
+// Each expected text stands in `text` after the one before it.
+void expectInOrder(const QString& text, std::initializer_list<const char*> expected) {
+    qsizetype from = 0;
+    for (const char* piece : expected) {
+        const QString wanted = QString::fromUtf8(piece);
+        const qsizetype at = text.indexOf(wanted, from);
+        EXPECT_GE(at, 0) << piece << " missing from position " << from << " on\n" << text.toStdString();
+        if (at >= 0)
+            from = at + wanted.size();
+    }
+}
+
 } // namespace
 
 TEST_F(BalancePrintoutTest, TheAreaReportPrintsDetailAndSummedLines) {
@@ -81,40 +110,75 @@
     // 10000 m²: 100,00 gives 0,010000 and 250,50 gives 0,025050. The summed line of 01100 holds
     // the total of that code's rows.
     const QString text = folded(
-        printedText(balanceReport(BalanceKind::FLAECHEN, readBalanceRows(table), QStringLiteral("PLAN1"))));
-    table.Close();
-    for (const char* expected : {
-             "Flächenbilanz für PLAN1",
-             "Einzelnachweis der Flächen (aufgelistet nach Schlüsselnummer)",
-             "Schlüssel Bezeichnung Fläche (m²) Fläche (ha) Objekt-ID Wert 1 Wert 2 Wert 3",
-             "01100 Reines Wohngebiet 100,00 0,010000 1A2 1 2 3",
-             "02200 Mischgebiet 250,50 0,025050 1C4 1 0 2",
-             "Kumulierter Nachweis der Flächen (aufgelistet nach Schlüsselnummer)",
-             "01100 Reines Wohngebiet 150,00 0,015000",
-             "Seite 1",
-         })
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+        printedPages(balanceReport(BalanceKind::FLAECHEN, readBalanceRows(table), QStringLiteral("PLAN1")))
+            .join(QLatin1Char('\n')));
+    table.Close();
+    // The summed line of 02200 reads like the start of its detail row; only its place after the
+    // title of the summed section tells the two apart.
+    expectInOrder(text, {
+                            "Flächenbilanz für PLAN1",
+                            "Einzelnachweis der Flächen (aufgelistet nach Schlüsselnummer)",
+                            "Schlüssel Bezeichnung Fläche (m²) Fläche (ha) Objekt-ID Wert 1 Wert 2 Wert 3",
+                            "01100 Reines Wohngebiet 100,00 0,010000 1A2 1 2 3",
+                            "01100 Wohngebiet rein 50,00 0,005000 1B7 0 0 0",
+                            "02200 Mischgebiet 250,50 0,025050 1C4 1 0 2",
+                            "Kumulierter Nachweis der Flächen (aufgelistet nach Schlüsselnummer)",
+                            "01100 Reines Wohngebiet 150,00 0,015000",
+                            "02200 Mischgebiet 250,50 0,025050",
+                        });
+    EXPECT_TRUE(text.contains(QStringLiteral("Seite 1"))) << text.toStdString();
 }
 
 TEST_F(BalancePrintoutTest, ALongBalanceRunsOverPagesWithItsHeadings) {
-    QList<BalanceRecord> records;
-    // 150 records of 10 each: the first 100 get code 01100, the last 50 code 04400, with ids 1 to
-    // 150, enough to need a second page.
-    for (int i = 0; i < 150; ++i)
-        records << record(i < 100 ? "01100" : "04400", "Wohngebiet", 10,
-                          QByteArray::number(i + 1).constData());
     // Written with 0 decimals, so the sums print as 1.000 and 500 with the German thousands point.
-    FLSERVER table(writeBalance(QStringLiteral("ME"), QStringLiteral("VIEL"), records, 0));
-    const QString text =
-        printedText(balanceReport(BalanceKind::MENGEN, readBalanceRows(table), QStringLiteral("VIEL")));
-    table.Close();
-    EXPECT_TRUE(text.contains(QStringLiteral("Seite 2")));
-    // Title and headings are counted in the unfolded text and must appear at least twice, once per
-    // page.
-    EXPECT_GE(text.count(QStringLiteral("Mengenbilanz für VIEL")), 2);
+    FLSERVER table(writeBalance(QStringLiteral("ME"), QStringLiteral("VIEL"), longBalance(), 0));
+    const QStringList pages =
+        printedPages(balanceReport(BalanceKind::MENGEN, readBalanceRows(table), QStringLiteral("VIEL")));
+    table.Close();
+    ASSERT_GE(pages.size(), 2);
+    // Every page carries the title and its own number.
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString& page = pages.at(i);
+        EXPECT_TRUE(page.contains(QStringLiteral("Mengenbilanz für VIEL"))) << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("Seite %1").arg(i + 1))) << page.toStdString();
+    }
+    // The id's heading belongs to the detail rows, so a page of sums alone may lack it.
+    const QString text = pages.join(QLatin1Char('\n'));
     EXPECT_GE(text.count(QStringLiteral("Objekt-ID")), 2);
     EXPECT_TRUE(folded(text).contains(QStringLiteral("01100 Wohngebiet 1.000")));
     EXPECT_TRUE(folded(text).contains(QStringLiteral("04400 Wohngebiet 500")));
+}
+
+TEST_F(BalancePrintoutTest, ALongBalancePrintsEachObjectOnceUnderTheHeadings) {
+    const QList<BalanceRecord> records = longBalance();
+    FLSERVER table(writeBalance(QStringLiteral("FL"), QStringLiteral("VIEL"), records));
+    const QStringList pages =
+        printedPages(balanceReport(BalanceKind::FLAECHEN, readBalanceRows(table), QStringLiteral("VIEL")));
+    table.Close();
+    // Each page with detail rows has the headings above the first of them.
+    int detailPages = 0;
+    for (const QString& page : pages) {
+        const QString text = folded(page);
+        const qsizetype firstRow = text.indexOf(QStringLiteral("Wohngebiet 10,00 0,001000"));
+        if (firstRow < 0)
+            continue;
+        ++detailPages;
+        const qsizetype headings =
+            text.indexOf(QStringLiteral("Schlüssel Bezeichnung Fläche (m²) Fläche (ha) Objekt-ID"));
+        EXPECT_TRUE(headings >= 0 && headings < firstRow) << text.toStdString();
+    }
+    EXPECT_GE(detailPages, 2);
+
+    // No object is lost or repeated where a page ends; the weights after the id keep 1 from
+    // matching 10.
+    const QString text = folded(pages.join(QLatin1Char('\n')));
+    for (const BalanceRecord& object : records) {
+        const QString row =
+            QStringLiteral("%1 Wohngebiet 10,00 0,001000 %2 0 0 0").arg(object.code, object.objectId);
+        EXPECT_EQ(text.count(row), 1) << row.toStdString();
+    }
+    expectInOrder(text, {"Kumulierter Nachweis der Flächen", "01100 Wohngebiet 1.000,00 0,100000",
+                         "04400 Wohngebiet 500,00 0,050000"});
 }
 
 TEST_F(BalancePrintoutTest, ThePreviewOpensWhereverTheProgramRunsWithoutAReportFile) {
@@ -161,6 +225,10 @@
     // The printing text is shown first and then cleared with an empty text.
     EXPECT_EQ(status.texts, (QStringList{QStringLiteral("Drucke Längenbilanz..."), QString()}));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("linien.pdf"))).size() > 0);
+    // The file holds the line balance: its objects first, then the sums of its codes.
+    expectInOrder(folded(pdfPages(path(QStringLiteral("linien.pdf"))).join(QLatin1Char('\n'))),
+                  {"Längenbilanz für PLAN1", "01100 Reines Wohngebiet 100,00", "01100 Wohngebiet rein 50,00",
+                   "02200 Mischgebiet 250,50", "01100 Reines Wohngebiet 150,00", "02200 Mischgebiet 250,50"});
     tessarin::fennick::SetGlobal(QStringLiteral("OSTATUSBAR"), QVariant());
 
     // Each kind maps to its job name ending in .prn and to its status text; the loop checks all
